While a period file is being imported, the "Read Excel Period File" screen still reacts to F9, Esc and the window's close button. A second F9 can start another import inside the running one, and Esc closes the screen before the outcome is known. The screen should ignore these until the import has ended, then close by itself as it does today, because overlapping imports put the period's pay data at risk.

run hides btnread and btnexit before it calls import::runPeriodImport, so the mouse can no longer start or leave anything through those two buttons. The keyboard is not covered by that. The shared Progress processes pending window events at most every 100 ms while a run is going on, so a key pressed during the import is probably delivered in the middle of it. F9 arrives through runNow, which calls run(false), and nothing at the top of run notices that an earlier call has not returned. Esc ends in reject, which closes the dialog whatever is happening.

Take an Earnings file with "3" in edtlines. The user presses F9, then F9 again while the gauge is moving. Under the present lines the second call finds the same existing file, skips the question because ask is false, and calls runPeriodImport again with 3 header lines while the first call is still on the stack. That import clears the company's current earnings before writing its rows, so nesting it is dangerous. With the new check, the second call returns false at once and the first carries on. If the user presses Esc instead, reject today sees imported_ still false, skips markPayNotGenerated and closes the window over an import that keeps working. With the new check, reject returns. When the import commits, run sets imported_, and its own leave() then marks the pay and closes the dialog.

The dialog needs to know that an import is running, and the class has no member for it. Adding one would mean changing the header, but gaugePaygen can already carry this state: run shows it just before the import, and it only has to be hidden again just after. The hidden buttons would be a poorer sign, because they are also hidden for the two code kinds, which import nothing, and they stay hidden when run reaches leave(). A guard on them in reject would block the normal close as well. The constructor has to leave the gauge hidden for this to work, which still has to be checked there.

The order at the end of run matters. The gauge must be hidden before leave(), otherwise reject would refuse the dialog's own closing. I test isHidden() and not isVisible(), because isVisible() is also false when the parent dialog is not on screen, as may be the case in a test that calls runNow directly. The window's close button needs no code of its own: QDialog passes it to reject and ignores the close event if the dialog is still visible afterwards. The import cannot be cancelled by Esc, but today's Esc does not stop it either.

A test should call runNow and reject from a slot connected to Progress::changed during an import. It should check that the inner runNow returns false and that the dialog stays open until the import ends. It should also check that the outer call still returns the committed result and closes the dialog. A plain run, and Esc with no import going on, should behave as before.

@@ -169,8 +169,13 @@
 // The existence check comes before the question, so the user is not asked about a file that is not
 // there. Up to the question a refusal keeps the dialog open; after it the dialog closes, whether
 // the import committed or not. The result is true only for a committed import.
+//
+// A call that arrives while an import is running is dropped. The shared progress lets pending
+// window events through during a run, so F9 can lead here again before the first call has returned,
+// and a second import must not start inside the first.
 bool Tqvinperiod::run(bool ask)
 {
+    if (!gaugePaygen->isHidden()) return false;
     const QChar t = typeLetter();
     if (!QFileInfo::exists(filePath())) {
         dialogs().error(import::fileMissingText(filePath()));
@@ -195,6 +200,9 @@
         // when the text is no number: "3" gives 3, "-4" gives 0, "" gives 2.
         const int header = std::max(edtlines->text().trimmed().toInt(&ok), 0);
         edtcount->show();
+        // From here until it is hidden again, the shown gauge is the sign of a running import that
+        // run and reject go by. They ask isHidden, since isVisible is also false when the dialog
+        // itself is not on the screen.
         gaugePaygen->show();
         Progress& p = progress();
         // The connection is kept so that it can be cut after the import: progress() is shared with
@@ -207,6 +215,8 @@
                                             filePath(), &p)
                         .committed;
         disconnect(conn);
+        // This has to come before leave(), because reject does not close while the gauge is shown.
+        gaugePaygen->hide();
     }
     // This has to be set before leave(), which reaches reject(), where the flag is read. The "or"
     // keeps an earlier commit from being lost.
@@ -221,6 +231,10 @@
 // place and before the dialog closes.
 void Tqvinperiod::reject()
 {
+    // Esc and the window's close button still work during an import. Closing then would take the
+    // window away from a run that goes on, and imported_ does not hold its outcome yet. The dialog
+    // stays open, and run closes it when the import has ended.
+    if (!gaugePaygen->isHidden()) return;
     // Only an import changes the period's pay: left without one, the pay stays generated.
     if (imported_)
         markPayNotGenerated();
